The packet manager tests only act on a packet the user picked by hand in one case: a file added through Browse. Backup, delete and the returned choice are otherwise tried with the preselected packet, and deleting starts from a folder with a single file. A mix-up between entries, or between folders holding the same name, would go unnoticed, although it could cost a user the wrong mail packet. Please cover picking a packet other than the preselected one, then choosing, backing up or deleting it, with the remaining packets still leading to their own files.

The packet manager does something to one file out of several, and the expensive mistake is doing it to the wrong one. DeleteAsksFirst starts by putting a single file, LARK.QWK, into QWK. With one file there is one entry at index 0, so whichever index the manager uses, it ends up at the right file. That test proves that the question is asked and obeyed, but it says little about which packet is removed.

The risk is concrete because PacketManager keeps two things side by side: the StringList of entries the user sees, and a vector with the path and time of each entry's file. They are meant to stay parallel. When an entry is removed or added in the middle, both have to change at the same index. A list of one cannot reveal a slip, because after the removal there is no other entry that could point at the wrong file.

Take A.QWK, B.QWK and C.QWK and suppose that Delete dropped the entry for A.QWK but left its path in the vector. The entries would then be B, C and the paths A, B, C. Picking C.QWK gives index 1, and index 1 in the paths is B.QWK. With the single LARK.QWK the same defect leaves no entry at all, so nothing looks wrong. I have no reason to think the manager does this, but a test should say so.

The Browse test is where a selection is already made by hand. It compares At(0) with elsewhere, takes index 0 or 1 accordingly, checks the entry there and passes the index to SetSelIndex. That works for exactly two entries. For three files I would have to extend the index arithmetic, and each new test would repeat it, so I want one helper in the fixture that picks an entry the way a user does, by what it says.

StringList already offers SelectPrefix, which selects the first entry beginning with a text and returns its index, or returns -1 and keeps the old selection. A small Select in the fixture that returns whether this succeeded is enough. Hard-coded indexes with SetSelIndex would be the alternative, but they would tie every test to the sort order and would silently pick another entry after a removal.

SelectPrefix ignores case, and a prefix is weaker than a whole entry. This matters in the Browse test, where At(added) is compared with the full path today. There I keep the exact check by comparing SelectedEntry() with elsewhere after the pick. If the browsed entry were missing while the list still held two entries, the present code would fall through to index 1 and carry on after the failed comparison; with ASSERT_TRUE on Select the test stops at the real cause.

The same test is also a good place to look at the entry that was there before. After Browse the selection is still LARK.QWK, which is checked by the first eight characters. I add that TakeChoice() then returns the path of LARK.QWK. If the new entry goes in ahead of it and the paths do not move along, the text check passes while the choice is wrong.

For the plain choice I use days 5, 20 and 12 for A, B and C. The newest rule preselects B, so TakeChoice() gives the path of B first. Picking C and then A must give their paths in turn. A is the first entry and C the last, so neither a fixed index nor the preselected one can satisfy all three checks.

Two related cases fit in that test. Setting the rule to kRecent after picking A has to move the selection to C, the second newest with day 12, because a rule moves the selection at once. And removing the selection with SetSelIndex(-1) has to make TakeChoice() empty while three entries remain. An empty folder alone would not separate "nothing selected" from "nothing there".

Folders are the other way to reach a wrong file. The same name can exist in QWK, REP and BACKUPS, and the entry text alone does not tell them apart. I put LARK.QWK in all three, walk through the views and expect the path from the folder on view each time. Going back to kQwk at the end checks that the paths of the previous view do not linger.

For Backup I give the three files 4, 5 and 6 bytes and pick A, which is not preselected. A.QWK must leave QWK and appear in BACKUPS with 4 bytes, while B and C keep their 5 and 6 bytes in QWK. The list must hold two entries and no longer find A. Then B and C must still lead to their own paths, and a second backup, of C, must move C with its 6 bytes.

Delete gets the same shape, with Yes queued for each question. I also put a C.QWK into BACKUPS. After deleting A from QWK and checking that C leads to the QWK file, I switch to kBackups and delete the C.QWK there. The copy in BACKUPS must be gone and the one in QWK must still exist, which is the folder mix-up in its most harmful form.

I leave some things open on purpose. Which entry is selected right after a removal is not promised by the interface: it could be none, or the rule could choose again. So each test picks explicitly before its next step. I also make no claim about the wording of the REP summary or about backing up a browsed file, since neither is needed to show that the picked packet is the one affected.

These expectations follow from the manager's declared behaviour and the checks beside them, so I expect them to hold with the program as it stands, though the manager's own code for removing entries is still to be checked against them. The comment at the top of the file explains how a test is set up, so it should also say what Select is for. The production code does not change.

@@ -3,7 +3,8 @@
  * age, and backs up, deletes or hands over the selected one. Put writes files with a chosen size
  * and modification time, since the entries, the summary and the preselection depend on these.
  * SetUp has to come first in a test that looks at the list, and SetView switches to another folder
- * afterwards. Questions and file dialogs are answered in advance through the scripted ui.
+ * afterwards. Select stands for the user's click on an entry, so a test can act on another file than
+ * the preselected one. Questions and file dialogs are answered in advance through the scripted ui.
  */
 #include "intake/packet_manager.h"
 
@@ -51,6 +52,12 @@
     std::string SelectedEntry() const {
         int i = manager.list().GetSelIndex();
         return i < 0 ? "" : std::string(manager.list().At(i));
+    }
+
+    // Picks the first entry that begins with start, in any case. Gives false and keeps the old
+    // selection when there is none.
+    bool Select(const std::string& start) {
+        return manager.list().SelectPrefix(start) >= 0;
     }
 
     test::ScriptedUi ui;
@@ -118,8 +125,45 @@
     EXPECT_EQ(manager.TakeChoice(), path);
 }
 
+TEST_F(PacketManagerTest, ChoiceFollowsThePickedEntry) {
+    // B is the newest and so the preselected one.
+    std::string a = Put("QWK/A.QWK", LocalTime(2026, 5, 5, 10, 0));
+    std::string b = Put("QWK/B.QWK", LocalTime(2026, 5, 20, 10, 0));
+    std::string c = Put("QWK/C.QWK", LocalTime(2026, 5, 12, 10, 0));
+    manager.SetUp();
+    EXPECT_EQ(manager.TakeChoice(), b);
+    ASSERT_TRUE(Select("C.QWK"));
+    EXPECT_EQ(manager.TakeChoice(), c);
+    ASSERT_TRUE(Select("A.QWK"));
+    EXPECT_EQ(manager.TakeChoice(), a);
+
+    // A rule set after the pick moves the selection again.
+    manager.SetRule(PacketRule::kRecent);
+    EXPECT_EQ(manager.TakeChoice(), c);
+
+    // Without a selection there is no choice, even with files in the list.
+    manager.list().SetSelIndex(-1);
+    EXPECT_EQ(manager.list().Count(), 3);
+    EXPECT_EQ(manager.TakeChoice(), "");
+}
+
+TEST_F(PacketManagerTest, ChoiceComesFromTheFolderOnView) {
+    // The same name and time in all three folders, so the entries read alike.
+    std::string qwk = Put("QWK/LARK.QWK", LocalTime(2026, 1, 1, 1, 1));
+    std::string rep = Put("REP/LARK.QWK", LocalTime(2026, 1, 1, 1, 1));
+    std::string backup = Put("BACKUPS/LARK.QWK", LocalTime(2026, 1, 1, 1, 1));
+    manager.SetUp();
+    EXPECT_EQ(manager.TakeChoice(), qwk);
+    manager.SetView(PacketDirectory::kRep);
+    EXPECT_EQ(manager.TakeChoice(), rep);
+    manager.SetView(PacketDirectory::kBackups);
+    EXPECT_EQ(manager.TakeChoice(), backup);
+    manager.SetView(PacketDirectory::kQwk);
+    EXPECT_EQ(manager.TakeChoice(), qwk);
+}
+
 TEST_F(PacketManagerTest, BrowseAddsTheFullPath) {
-    Put("QWK/LARK.QWK", LocalTime(2026, 1, 2, 1, 1));
+    std::string lark = Put("QWK/LARK.QWK", LocalTime(2026, 1, 2, 1, 1));
     std::string elsewhere = Put("elsewhere/OTHER.QWK", LocalTime(2026, 1, 1, 1, 1));
     manager.SetUp();
     ui.AnswerFile(elsewhere);
@@ -127,10 +171,10 @@
     EXPECT_THAT(ui.fileDialogs, ElementsAre("open|*.*|" + dir.File("QWK")));
     ASSERT_EQ(manager.list().Count(), 2);
     EXPECT_EQ(SelectedEntry().substr(0, 8), "LARK.QWK");  // still the preselected one
-    // The test does not fix where the new entry lands, so it looks in both places.
-    int added = manager.list().At(0) == elsewhere ? 0 : 1;
-    EXPECT_EQ(manager.list().At(added), elsewhere);
-    manager.list().SetSelIndex(added);
+    EXPECT_EQ(manager.TakeChoice(), lark);                // and still leads to its own file
+    // The test does not fix where the new entry lands, so it is picked by its text.
+    ASSERT_TRUE(Select(elsewhere));
+    EXPECT_EQ(SelectedEntry(), elsewhere);
     // The entry is a full path without date and size, and has to come back as it is, without the
     // QWK folder in front.
     EXPECT_EQ(manager.TakeChoice(), elsewhere);
@@ -166,6 +210,30 @@
     // LARK.REP from the first backup and lark.rep are two files here, which takes a case-sensitive
     // file system. 23 characters cut the summary right after the number.
     EXPECT_EQ(manager.summary().substr(0, 23), "BACKUP packets found: 2");
+}
+
+TEST_F(PacketManagerTest, BackupMovesOnlyThePickedPacket) {
+    Put("QWK/A.QWK", LocalTime(2026, 5, 5, 10, 0), 4);
+    std::string b = Put("QWK/B.QWK", LocalTime(2026, 5, 20, 10, 0), 5);  // preselected
+    std::string c = Put("QWK/C.QWK", LocalTime(2026, 5, 12, 10, 0), 6);
+    manager.SetUp();
+    ASSERT_TRUE(Select("A.QWK"));
+    manager.Backup();
+    EXPECT_FALSE(FileExists(dir.File("QWK/A.QWK")));
+    EXPECT_EQ(dir.Read("BACKUPS/A.QWK"), std::string(4, 'x'));
+    EXPECT_EQ(dir.Read("QWK/B.QWK"), std::string(5, 'x'));
+    EXPECT_EQ(dir.Read("QWK/C.QWK"), std::string(6, 'x'));
+
+    // The entries behind the moved one have moved up and must still lead to their own files.
+    EXPECT_EQ(manager.list().Count(), 2);
+    EXPECT_FALSE(Select("A.QWK"));
+    ASSERT_TRUE(Select("B.QWK"));
+    EXPECT_EQ(manager.TakeChoice(), b);
+    ASSERT_TRUE(Select("C.QWK"));
+    EXPECT_EQ(manager.TakeChoice(), c);
+    manager.Backup();
+    EXPECT_EQ(dir.Read("BACKUPS/C.QWK"), std::string(6, 'x'));
+    EXPECT_TRUE(FileExists(b));
 }
 
 TEST_F(PacketManagerTest, DeleteAsksFirst) {
@@ -184,6 +252,31 @@
     EXPECT_EQ(ui.boxes.at(1).style, kBoxYesNoQuestion);
 }
 
+TEST_F(PacketManagerTest, DeleteRemovesOnlyThePickedPacket) {
+    std::string a = Put("QWK/A.QWK", LocalTime(2026, 5, 5, 10, 0));
+    std::string b = Put("QWK/B.QWK", LocalTime(2026, 5, 20, 10, 0));  // preselected
+    std::string c = Put("QWK/C.QWK", LocalTime(2026, 5, 12, 10, 0));
+    std::string backup = Put("BACKUPS/C.QWK", LocalTime(2026, 5, 12, 10, 0));
+    manager.SetUp();
+    ASSERT_TRUE(Select("A.QWK"));
+    ui.Answer(kAnswerYes);
+    manager.Delete();
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_TRUE(FileExists(b));
+    EXPECT_TRUE(FileExists(c));
+    EXPECT_EQ(manager.list().Count(), 2);
+    ASSERT_TRUE(Select("C.QWK"));
+    EXPECT_EQ(manager.TakeChoice(), c);
+
+    // In another view the file of that folder goes, not its namesake in QWK.
+    manager.SetView(PacketDirectory::kBackups);
+    ASSERT_TRUE(Select("C.QWK"));
+    ui.Answer(kAnswerYes);
+    manager.Delete();
+    EXPECT_FALSE(FileExists(backup));
+    EXPECT_TRUE(FileExists(c));
+}
+
 TEST_F(PacketManagerTest, HelpShowsItsFiveLines) {
     manager.Help();
     ASSERT_EQ(ui.helpShown.size(), 1u);
